Four of the list view's window tests that check which rows a redraw draws each spell out the same steps by hand: forget the recorded drawing, make a change under the window's lock, wait for idle, read the drawn rows. Two of them also fill their expected range of rows in a loop, and the comparison that sorts the rows into descending order is written out twice. This buries what each test is about, and a slip in one copy could weaken its check unnoticed. State each of these things once, and keep every check and expected value as it is.

The four tests in question are ARedrawDrawsOnlyTheRowsInTheArea, AFullRedrawDrawsOnlyTheRowsOnScreen, ASelectionChangeRepaintsTheRowsItChanged and SortingRepaintsTheRowsOnScreen. Each calls ForgetDrawing, opens a block with a Locked object, changes the list inside it, closes the block, calls fWindow->Idle() and compares DrawnRows() with an expected set. Only the change and the expected set differ, yet in two of the tests they take up less space than the steps around them.

The order of those steps matters. The lock has to be released before Idle, because the window's thread probably needs it to carry out the update. ForgetDrawing has to come before the change, or rows from an earlier draw would count as drawn by this one. DrawnRows has to come after Idle, or the set would be read too early. Four copies are four places where that order can go wrong.

So I want one fixture method, RowsDrawnBy, that takes the change as a callable, runs the sequence and returns the set of serials. The braces around the Locked object move into the method, so a test can no longer hold the lock across Idle by forgetting them. A test then reads as a change followed by the rows it must draw, which is what its name promises.

I make the method a template over the callable's type instead of taking a std::function. The callables are small lambdas used on the spot, the file's support header already has a template helper in SlotRow, and no further include is needed. The lambdas capture this, because fList is a member of the fixture. They run synchronously inside the call, so the capture raises no lifetime question.

ForgetDrawing and DrawnRows stay separate members, and RowsDrawnBy calls them. Folding their bodies into the new method would save nothing and would take away the pieces from any test that needs a different sequence, for instance one that has to assert something between the change and the redraw. Each of them takes the window's lock itself, and I call both outside the block that holds it for the change, exactly as the tests do now.

The selection test needs a little care. It first selects row 2 and waits for idle, and only then forgets the drawing and selects row 8. The first part is setup whose drawing must not be counted, so it keeps its own block and its own Idle. Only the second part goes through RowsDrawnBy. The expected set is still 2 and 8: row 2 loses its selection and row 8 gains one.

The second repetition is the expected range. The full redraw test fills a set with a loop from 6 to 19, and the sorting test fills one from kRows - 14 up to, but not including, kRows. One loop has an inclusive upper bound and the other an exclusive one, which is easy to misread when the two are compared. A function SerialsBetween with both ends included replaces them, and its comment says that the ends are inclusive.

That difference in bounds is the one place where a careless rewrite would change a check. With kRows at 30, the present sorting loop inserts 16 to 29, which is 14 serials. The new call is SerialsBetween(kRows - 14, kRows - 1), so it also gives 16 to 29. Passing kRows as the second argument would add serial 30, which no row made by the fixture has, and the test would fail. For the full redraw, SerialsBetween(6, 19) gives the same 14 serials as the loop with i <= 19, and the comment that derives them from y 100 to 299 stays beside the expectation.

The third repetition is the comparison. SortingRepaintsTheRowsOnScreen and the test that compares reordering with sorting both pass SortItems a lambda that subtracts the serial of a from the serial of b. The two bodies are identical, and they need to be understood as the same order. A free function, CompareSerialsDescending, states it once. For slots holding serials 3 and 8 it returns 8 - 3, which is 5, so the row with serial 8 comes first, as it does with either lambda. SortItems takes a plain function pointer with two const void pointers, and the function converts to that directly.

I put SerialsBetween and CompareSerialsDescending beside the constants at the top of the anonymous namespace, not into the fixture. The reordering test makes its own ReorderingListView and window and is not derived from ListWindowTest, so it could not reach a member of the fixture. It also compares invalidated rectangles through an InvalidationLog before it looks at the drawn rows, so RowsDrawnBy does not fit it. There I only replace the comparison and leave the log and the lock alone.

I considered moving the helpers into the shared support header, since SlotRow lives there. These checks concern a shown window, though, and RowsDrawnBy depends on this fixture's window, so the helpers belong next to the tests that use them. I also leave alone the places that only change something under the lock and then wait, without reading the drawn rows. A wrapper for those would be a different helper, and its gain is small.

No new test case is needed, because the existing assertions already pin down what must not change: rows 3 and 9 for the two invalidated frames, 6 to 19 for the scrolled view, 2 and 8 for the selection, and 16 to 29 after sorting. The first test goes on to check that row 3 was drawn exactly once, and that still holds its meaning because RowsDrawnBy clears the recordings before the change and leaves them in place afterwards. What I do want to confirm is that all these tests still pass, and that a deliberately wrong expected row still makes its test fail at the line of that test, since the EXPECT_EQ stays in the test body and not in the helper.

@@ -15,6 +15,21 @@
 
 const int32 kRows = 30;
 const float kPitch = kFontRowHeight + 1;
+
+// The serials from first to last, both included, to compare with the rows drawn.
+std::set<int> SerialsBetween(int first, int last)
+{
+	std::set<int> serials;
+	for (int serial = first; serial <= last; serial++)
+		serials.insert(serial);
+	return serials;
+}
+
+// A sort comparison that puts the rows with the higher serials first.
+int CompareSerialsDescending(const void* a, const void* b)
+{
+	return SlotRow<RecordingItem>(b)->Serial() - SlotRow<RecordingItem>(a)->Serial();
+}
 
 class ListWindowTest : public ::testing::Test {
 protected:
@@ -66,6 +81,20 @@
 				rows.insert(item->Serial());
 		}
 		return rows;
+	}
+
+	// Makes the change with the window locked, waits until the window is idle and
+	// gives the serials of the rows drawn since.
+	template<class Change>
+	std::set<int> RowsDrawnBy(Change change)
+	{
+		ForgetDrawing();
+		{
+			Locked lock(Window());
+			change();
+		}
+		fWindow->Idle();
+		return DrawnRows();
 	}
 
 	// The window point in the middle of a row, for the list at the window's origin
@@ -194,14 +223,11 @@
 
 TEST_F(ListWindowTest, ARedrawDrawsOnlyTheRowsInTheArea)
 {
-	ForgetDrawing();
-	{
-		Locked lock(Window());
+	std::set<int> drawn = RowsDrawnBy([this] {
 		fList->Invalidate(fList->ItemFrame(3));
 		fList->Invalidate(fList->ItemFrame(9));
-	}
-	fWindow->Idle();
-	EXPECT_EQ((std::set<int>{3, 9}), DrawnRows());
+	});
+	EXPECT_EQ((std::set<int>{3, 9}), drawn);
 
 	Locked lock(Window());
 	ASSERT_EQ(1u, fItems[3]->fDrawn.size());
@@ -212,18 +238,12 @@
 
 TEST_F(ListWindowTest, AFullRedrawDrawsOnlyTheRowsOnScreen)
 {
-	ForgetDrawing();
-	{
-		Locked lock(Window());
+	std::set<int> drawn = RowsDrawnBy([this] {
 		fList->ScrollTo(BPoint(0, 100));
 		fList->Invalidate();
-	}
-	fWindow->Idle();
+	});
 	// y 100 to 299: rows 6 (90 to 104) to 19 (285 to 299).
-	std::set<int> expected;
-	for (int i = 6; i <= 19; i++)
-		expected.insert(i);
-	EXPECT_EQ(expected, DrawnRows());
+	EXPECT_EQ(SerialsBetween(6, 19), drawn);
 }
 
 namespace {
@@ -272,29 +292,14 @@
 		fList->Select(2);
 	}
 	fWindow->Idle();
-	ForgetDrawing();
-	{
-		Locked lock(Window());
-		fList->Select(8);
-	}
-	fWindow->Idle();
-	EXPECT_EQ((std::set<int>{2, 8}), DrawnRows());
+	std::set<int> drawn = RowsDrawnBy([this] { fList->Select(8); });
+	EXPECT_EQ((std::set<int>{2, 8}), drawn);
 }
 
 TEST_F(ListWindowTest, SortingRepaintsTheRowsOnScreen)
 {
-	ForgetDrawing();
-	{
-		Locked lock(Window());
-		fList->SortItems([](const void* a, const void* b) {
-			return SlotRow<RecordingItem>(b)->Serial() - SlotRow<RecordingItem>(a)->Serial();
-		});
-	}
-	fWindow->Idle();
-	std::set<int> onScreen;
-	for (int i = kRows - 14; i < kRows; i++)
-		onScreen.insert(i);
-	EXPECT_EQ(onScreen, DrawnRows());
+	std::set<int> drawn = RowsDrawnBy([this] { fList->SortItems(CompareSerialsDescending); });
+	EXPECT_EQ(SerialsBetween(kRows - 14, kRows - 1), drawn);
 }
 
 // A list view whose rows a test may put in a new order.
@@ -326,9 +331,7 @@
 		{
 			InvalidationLog log;
 			Locked lock(w);
-			list->SortItems([](const void* a, const void* b) {
-				return SlotRow<RecordingItem>(b)->Serial() - SlotRow<RecordingItem>(a)->Serial();
-			});
+			list->SortItems(CompareSerialsDescending);
 			bySorting = log.Take(list);
 		}
 		window.Idle();
